The fsync override in the preset file tests notes a folder as synced even when the sync fails, so the test that a save survives a crash can pass on a folder that never reached the disk. Only syncs that succeed should count. The watch on a file name should also end with the test that began it, even when an assertion stops that test early.

The fsync override sees every sync of the test binary. For a folder, while syncWatchedPath is set, it pushes the folder's inode and the watched name's current inode into syncLog, and only then makes the real SYS_fsync call, whose result goes straight back to the caller. The log therefore records attempts, not syncs. The test that saves b.cbf takes this log as its evidence that the folder was synced, so a failed sync is indistinguishable from a good one.

Take a folder with inode 10 whose watched entry is already the new file, inode 21, and suppose the system call returns -1. Today syncLog holds {10, 21} although nothing was made durable. With the result checked first, the log stays empty and the test has nothing to rely on. When the call returns 0, the log holds {10, 21} in both cases, so a save that works today gives the same record.

The order of the lookup matters. Moving the whole block after the system call would be shorter, but the lstat would then see the folder after the sync. A rename landing between the two would be credited to a sync that did not cover it. So I keep the lookup of the watched entry before the call, hold its inode in a local, and push the record only after a result of 0. A watched name that does not exist still gives inode 0. The mutex is still not held during the system call. On a failure, no call of mine runs between the system call and the return, so the caller gets errno as the system call left it.

The second weakness is in how the test starts and stops the watch. It sets syncWatchedPath by hand, then has an ASSERT_EQ on writeBankFile, and clears the path only further down. If that assertion fails, the function returns with the path still set, and each later folder sync in the same process does an lstat on the old name and adds to syncLog. That does not falsify another result by itself, because the watch clears the log when it starts, but the state should not outlive its test. An object whose constructor sets the path and whose destructor empties it covers the early return as well as the normal end. Clearing the path before the assertion would also work, but it would depend on nobody adding another early exit later. Since the object is declared after the scratch folder, the watch ends before the folder is removed.

The saving test itself pins the good case: a successful write must still leave a record for its folder. I do not add a case that makes the system call fail, because the override has no switch for that. One thing to bear in mind is a file system that refuses to sync folders: the test would probably fail there now, which is right, since the promise it checks does not hold there.

@@ -38,19 +38,44 @@
     ino_t watchedEntry;
 };
 std::vector<SyncedFolder> syncLog;
+
+// Watches a name while it lives: the watch ends with its test, however that ends.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& path) { restart(path); }
+    ~SyncWatch() { restart(std::string()); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+private:
+    static void restart(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(syncLogLock);
+        syncWatchedPath = path;
+        syncLog.clear();
+    }
+};
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     struct stat info {};
+    bool watched = false;
+    ino_t watchedEntry = 0;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         std::lock_guard<std::mutex> guard(syncLogLock);
-        if (!syncWatchedPath.empty()) {
-            struct stat entry {};
-            syncLog.push_back({info.st_ino, ::lstat(syncWatchedPath.c_str(), &entry) == 0 ? entry.st_ino : 0});
-        }
-    }
-    return int(::syscall(SYS_fsync, fd));
+        watched = !syncWatchedPath.empty();
+        struct stat entry {};
+        if (watched && ::lstat(syncWatchedPath.c_str(), &entry) == 0)
+            watchedEntry = entry.st_ino;
+    }
+    // Only a sync that succeeded is logged, with the entry as it stood before the sync began.
+    const int result = int(::syscall(SYS_fsync, fd));
+    if (watched && result == 0) {
+        std::lock_guard<std::mutex> guard(syncLogLock);
+        syncLog.push_back({info.st_ino, watchedEntry});
+    }
+    return result;
 }
 
 namespace zel {
@@ -342,17 +367,12 @@
     folder.make("b.cbf", "old contents");
     CAudioPresetBank bank;
     fillBank(bank, "B", {"DRV:A"});
-    {
-        std::lock_guard<std::mutex> guard(syncLogLock);
-        syncWatchedPath = folder.file("b.cbf");
-        syncLog.clear();
-    }
+    const SyncWatch watch(folder.file("b.cbf"));
     ASSERT_EQ(CPresetFiles::writeBankFile(str(folder.file("b.cbf")), bank), nullptr);
     std::vector<SyncedFolder> log;
     {
         std::lock_guard<std::mutex> guard(syncLogLock);
         log.swap(syncLog);
-        syncWatchedPath.clear();
     }
     struct stat folderInfo {};
     struct stat fileInfo {};
